The Autofill tests lay a fill by calling the placement directly, so nothing checks that the Autofill Gap command lays the option its chooser picks. Add a test where a pick other than the first is answered. It should check that exactly those articles are laid in order, that the last one is joined to the far piece, and that observers are told once.

The existing placement test should also check for a single notice. It should then check that one undo removes the whole fill, reopens both ends and returns the grade run to the first piece.

The placement test calls placeFill itself with search.options.back() and then checks that undoStack has grown by one. That pins the geometry and the undo bookkeeping, but it bypasses autofillGapCommand. The command is what a user actually triggers: it searches the selection, formats the lines, asks a FillChooser for an index and places the option at that index. A mistake between the returned index and the option handed to placeFill is invisible to a test that calls placeFill directly.

The second weakness is in how "one edit" is checked. The present lines compare undoStack.size() with steps + 1, which shows that a single step was pushed. They do not show that the step restores the right content, and they do not show how often the observers hear about the change. The frame and the canvas refresh from those notices, so a fill that announced once per piece would be a real regression even with a single undo step.

For the notices I want a small EditObserver in the test that keeps every EditNotice it receives. Comparing editor.revision() before and after would be shorter, but it only shows the counter. The observer shows what the rest of the program receives, including the revision and the matchesFile and documentReplaced flags. EditObserver only requires layoutEdited, so the type stays tiny. I leave selectionChanged at its default, because whether the command reports a selection change is not something these tests should fix.

The recorder belongs in the fixture, since both the placement test and the new command test need it. Observers are not owned by the editor and have to be removed before they are destroyed. A member declared after editor is destroyed before it, so I register the recorder in SetUp and remove it in TearDown instead of relying on the editor's destructor leaving its observers alone. Placing the two end pieces also commits edits, so every count has to be relative: each test notes recorder.notices.size() just before the fill and expects exactly one more afterwards.

For the command test I use the straight gap of 376.6 mm and answer 1, not 0. Answering 0 would let a command that ignores the answer and always places the first option pass. The first option for this gap has two pieces and the second has three, so the outcomes differ in size: the right fill leaves 2 + 3 = 5 pieces, while the first option would leave 4. With such a fault the present placement test stays green, because it never goes through the chooser; the new test stops at the piece count.

The count alone is still not enough, because another option might also have three pieces. The chooser therefore copies search.options.at(1).pieces while it runs, and the test compares each placed article with that list by position. FillOption documents its articles as being in placement order, and the placement test already treats layout.pieces[before] as the first fill piece, so comparing from position 2 onwards is sound. Using at(1) means that a search offering a single option fails with an exception instead of reading past the end.

Inside the chooser I also check what the command hands over: pieceA and pieceB are the two selected pieces in document order, and the strings equal what the fixture's lines helper formats from the same search. That ties the index to the text the user reads, which matters because the index is all the chooser returns. I deliberately do not assert the selection after a successful placement, since the header promises only that it is cleared when there is no fill.

For undo, the placement test is the better home. It runs both the straight gap and the left-hand corner with reversed curves, and it has a grade run anchored on A. After a fill that run sits on the last fill piece, so it shows whether the undo step was taken before the first change. One editor.undo() should bring the piece count back to before, open connector 1 of A and connector search.endB.index of B, and leave a single run anchored on a at connector 1. If the step were taken after the first piece had been added, the present count of steps + 1 would still hold, but the piece count after undo would be too high.

There is one trap in putting undo there. The local last is a reference into layout.pieces, and undo replaces that list, so the reference must not be used afterwards. The undo checks therefore go at the very end of the loop body, after the last use of last.id, and they reach the remaining pieces through FindPiece. checkInvariants runs once more as well, because a joint on A or B still naming a removed piece is exactly the kind of leftover it reports.

No existing check is loosened, and nothing outside the tests has to change, because the header already promises one edit and true when track was placed. What the tests pin down after this is the route from the answered index to the articles on the plan, one notice per fill, and a single undo that restores the two original pieces with their ends and grade run.

@@ -13,11 +13,22 @@
 
 namespace {
 
+/// Keeps every commit notice, so a test can tell how often the observers were told.
+struct NoticeRecorder : EditObserver {
+    std::vector<EditNotice> notices;
+    void layoutEdited(const EditNotice& notice) override { notices.push_back(notice); }
+};
+
 // The fixture's editor is bound to its layout, so layout is declared first and is built before the
 // editor that refers to it.
 struct AutofillTest : ::testing::Test {
     Layout layout;
     LayoutEditor editor{layout};
+    NoticeRecorder recorder;
+
+    // The editor does not own its observers, so the recorder is removed before it is destroyed.
+    void SetUp() override { editor.addObserver(&recorder); }
+    void TearDown() override { editor.removeObserver(&recorder); }
 
     /// A selected piece at the pose, through the edit path.
     uint32_t place(const std::string& article, double x, double y, double heading) {
@@ -174,10 +185,12 @@
         // The last option has the most pieces, which exercises a multi-piece placement.
         const FillOption& option = search.options.back();
         const size_t before = layout.pieces.size(), steps = layout.undoStack.size();
-        // All the pieces go in as one undo step, and the layout must still pass its invariant
-        // check.
+        const size_t told = recorder.notices.size();
+        // All the pieces go in as one undo step and one notice, and the layout must still pass its
+        // invariant check.
         ASSERT_EQ(placeFill(editor, search, option), FillPlacement::Placed);
         EXPECT_EQ(layout.undoStack.size(), steps + 1);
+        EXPECT_EQ(recorder.notices.size(), told + 1);
         ASSERT_EQ(layout.pieces.size(), before + option.pieces.size());
         EXPECT_EQ(layout.checkInvariants(), "");
 
@@ -203,7 +216,49 @@
         ASSERT_EQ(layout.gradeRuns.size(), 1u);
         // The single grade run is re-anchored on the last fill piece.
         EXPECT_EQ(layout.gradeRuns[0].anchor, static_cast<int32_t>(last.id));
-    }
+
+        // One undo takes the whole fill back: both searched ends are open again and the run is
+        // back on A. `last` refers to a removed piece from here on.
+        ASSERT_TRUE(editor.undo());
+        ASSERT_EQ(layout.pieces.size(), before);
+        EXPECT_TRUE(layout.FindPiece(a)->jointAt(1).isOpen());
+        EXPECT_TRUE(layout.FindPiece(b)->jointAt(search.endB.index).isOpen());
+        ASSERT_EQ(layout.gradeRuns.size(), 1u);
+        EXPECT_EQ(layout.gradeRuns[0].anchor, static_cast<int32_t>(a));
+        EXPECT_EQ(layout.gradeRuns[0].conn, 1);
+        EXPECT_EQ(layout.checkInvariants(), "");
+    }
+}
+
+TEST_F(AutofillTest, CommandPlacesTheChosenOptionInOrderAndTellsObserversOnce) {
+    twoEnds({188.3 + 376.6, 0.0}, 0.0);
+    const size_t steps = layout.undoStack.size(), told = recorder.notices.size();
+    ScriptedPrompter prompts;
+    std::vector<std::string> chosen;
+    // The second option has three pieces where the first has two, so a command that ignored the
+    // answer would leave a different number of pieces.
+    const FillChooser second = [&](const GapSearch& search, const std::vector<std::string>& shown) {
+        EXPECT_EQ(search.pieceA, a);
+        EXPECT_EQ(search.pieceB, b);
+        EXPECT_EQ(shown, lines(search));
+        chosen = search.options.at(1).pieces;
+        return 1;
+    };
+    ASSERT_TRUE(autofillGapCommand(editor, prompts, second));
+    ASSERT_EQ(chosen.size(), 3u);
+    ASSERT_EQ(layout.pieces.size(), 2 + chosen.size());
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(layout.pieces[2 + i].article, chosen[i]) << "fill piece " << i;
+    }
+    EXPECT_EQ(layout.FindPiece(b)->jointAt(0).target,
+              static_cast<int32_t>(layout.pieces.back().id));
+    EXPECT_EQ(layout.checkInvariants(), "");
+
+    EXPECT_EQ(layout.undoStack.size(), steps + 1);
+    ASSERT_EQ(recorder.notices.size(), told + 1);
+    const EditNotice& notice = recorder.notices.back();
+    EXPECT_EQ(notice.revision, editor.revision());
+    EXPECT_FALSE(notice.matchesFile || notice.documentReplaced);
 }
 
 TEST_F(AutofillTest, NothingChangesWhenThereIsNothingToPlace) {
